The fault tests stop at the moment a passing fault ends or prevents an all-files run. After Esc, an unreadable document, a folder that may not be read, a folder held by another run or a file name that does not decode, they check what was kept. They never check that the user can remove the cause and start the same command again. Please cover that for the code and text runs: the second run reports no error, replaces what was left, leaves finished documents byte for byte as they were, and adds no file to the folder.

The tests around these faults check the damage well and then stop. After Esc, the last comparison says that the third document still equals `smallLetter`. After the unreadable document, the last check is that selecting it gives a message starting with `Messages::FileLoadContext`. In the folder cases the checks end with an empty list, with the removal of the undecodable file, or with no run in progress. All of that shows that nothing is lost, but not that the user can still get the work done.

That second half matters because the causes are temporary. A mode can be changed, another run ends, a name can be corrected, and Esc is often followed by a new start. `TForm1` keeps state between runs: a stop flag that Esc sets and a run clears when it starts, a run depth, and the content of both views. A stop flag left set or a lock left held would pass today's checks and still make the next click useless.

I want one helper, `runAgain`, instead of the same block in five places. The expectation is identical each time: no error report, no run in progress, the folder holding exactly the expected names, and each named document fully replaced. It takes the fixture, the kind of run, the pair, the names and the number of occurrences per document. Since `WindowFixture` offers `form()`, the window needs no parameter of its own.

The alternative that the code suggests is to check `lastReport()` after each fault, with its written, failed and not reached files. That would describe the interrupted run more precisely, but it says nothing about the next one. It would also tie these tests to how the report is filled, which belongs closer to the report itself. The documents on disk are what the user cares about, so I compare those.

The scripted boxes need attention. `ScriptedBoxes` answers from its script first, and `clear()` only empties the list of boxes shown. A refused run may leave an answer in the script that was meant for a backup question it never asked, and the next run would take it. The helper therefore clears both the shown boxes and the script before it calls `startRun`, which probably queues the answer that a code run needs.

For the content, I read each document back with `rtf::loadFormatted` and count the replacement in its plain text. This works for both kinds of run, while comparing raw bytes with a fixed expectation would not, because a text run may write the RTF differently from a code run. The search text must also be gone. `loadFormatted` returns false for a document it cannot read without loss, so its result is checked as well.

A document that the first run finished has nothing left to replace, and the program's report has a separate count for files it looked at and did not write. The helper reads every document before the second run. Where those bytes do not contain the search text, it requires the same bytes afterwards. This catches a second run that needlessly rewrites finished work, and it costs no extra argument in the callers.

Take the Esc case. `smallLetter` holds `mot ` 200 times and `growingPair` replaces `mot` with forty `x`. Under the present lines the test ends with the second and third documents equal to `smallLetter`, so each still holds 200 occurrences of `mot`. With the second run, each of the three names must hold 200 groups of forty `x` and no `mot`, and the first document must keep the bytes it had after Esc.

For the unreadable document, I give the owner read and write access again and run `mot=nom` over `a.rtf`, `b.rtf` and `c.rtf`. Each must then contain `nom` once. The new run comes after the selection check, because that check needs the document to be unreadable still. The thread may still be obeying file permissions there, but the owner may change the mode of its own file, so this should not get in the way.

The unreadable folder case needs a re-read first, since the list is empty after the refused one. Once the mode is back, `Raffraichir1` must bring the count from 0 to 1 without showing a box, and the run then does `a.rtf`. This also makes the case differ between the code and text rows, because at present it goes straight from the empty list to its `break`. The held folder needs less: the lock is probably released before its final checks, so the same command only has to be started again.

For the undecodable name, the test currently unlinks the file as its last step. I keep that check and give the file a second name, `cafe.rtf`, with `::link` just before it. The pair amounts to a rename, and `unistd.h` is already included for `::unlink`. After a re-read the list must show 2 files and the count label must no longer mention `caf\xE9`. The run then replaces the word in `cafe.rtf`, while `a.rtf`, already holding `nom`, keeps its bytes.

I leave the full disk out. After a failed write, what the views hold before a retry depends on details that still have to be checked, and a wrong guess would make the test demand something the program does not promise. `QVERIFY` inside the helper returns only from the helper, as in any free test function, so I make the call the last step of each case. The opening comment of the tests should mention the new expectation, because it summarises what they cover.

@@ -2,7 +2,8 @@
 // be read, a folder removed during a run, a disk that fills during a write, a run
 // stopped with Esc, a folder where no new file can be made, the leftovers of a killed
 // write, and settings or list files that are unreadable, cut short, in another
-// encoding or full of garbage. The window reports, goes on and loses nothing.
+// encoding or full of garbage. The window reports, goes on and loses nothing; once a
+// passing cause is gone, the same all-files run started again does what was left.
 #include "FileSizeLimit.h"
 #include "TestSupport.h"
 #include "WithoutFileOverride.h"
@@ -109,6 +110,39 @@
 // A small document, and the same grown past a few kilobytes by the pair below.
 const QByteArray smallLetter = rtfDocument(QByteArray("mot ").repeated(200) + "\\par");
 const QString growingPair = QStringLiteral("mot=") + QString(QLatin1Char('x')).repeated(40);
+
+// Starts an all-files run again once what stopped or refused it is gone: no error is
+// reported, the folder holds exactly names, and each of them has the pair's replacement
+// occurrences times and its search text no more. A document that had nothing left to
+// replace keeps its bytes.
+void runAgain(WindowFixture &fixture, Run run, const QString &pair, const QStringList &names, qsizetype occurrences)
+{
+    const QString search = pair.section(QLatin1Char('='), 0, 0);
+    const QString replacement = pair.section(QLatin1Char('='), 1);
+    QList<QByteArray> former;
+    for (const QString &name : names)
+        former.append(fixture.readTemplate(name));
+
+    // An answer the former run did not ask for must not reach this one.
+    fixture.boxes.clear();
+    fixture.boxes.script.clear();
+    startRun(*fixture.form(), fixture.boxes, run, pair);
+
+    const QStringList reports = errorReports(fixture.boxes);
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('|'))));
+    QVERIFY(!fixture.form()->runInProgress());
+    QCOMPARE(entriesOf(fixture.templateFolder()), names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray bytes = fixture.readTemplate(names.at(i));
+        if (!former.at(i).contains(search.toLatin1()))
+            QCOMPARE(bytes, former.at(i));
+        QTextDocument written;
+        QVERIFY2(rtf::loadFormatted(written, bytes, false), qPrintable(names.at(i)));
+        const QString text = written.toPlainText();
+        QCOMPARE(text.count(replacement), occurrences);
+        QVERIFY2(!text.contains(search), qPrintable(names.at(i)));
+    }
+}
 
 } // namespace
 
@@ -228,6 +262,11 @@
     form.JvFileListBox1Change();
     QCOMPARE(fixture.boxes.shown.size(), 1);
     QVERIFY(fixture.boxes.shown.first().text.startsWith(Messages::FileLoadContext));
+
+    // Readable again, it is done by a new run, and so is the file behind it.
+    QVERIFY(QFile::setPermissions(unreadable, QFile::ReadOwner | QFile::WriteOwner));
+    runAgain(fixture, run, QStringLiteral("mot=nom"),
+             {QStringLiteral("a.rtf"), QStringLiteral("b.rtf"), QStringLiteral("c.rtf")}, 1);
 }
 
 // The template folder goes away while the run processes its messages after the
@@ -289,6 +328,9 @@
     QVERIFY(!written.toPlainText().contains(QStringLiteral("mot")));
     QCOMPARE(fixture.readTemplate(names.at(1)), smallLetter);
     QCOMPARE(fixture.readTemplate(names.at(2)), smallLetter);
+
+    // The stop holds for that run alone: a new one does the files it left.
+    runAgain(fixture, run, growingPair, names, 200);
 }
 
 // A code list file as found at start-up; after a start and a close (which saves the
@@ -562,6 +604,12 @@
                  qPrintable(fixture.boxes.shown.first().text));
         // No file of a folder it cannot read is offered to a run.
         QCOMPARE(form.JvFileListBox1->count(), 0);
+        // Readable again, the folder is listed and its file done.
+        fixture.boxes.clear();
+        form.Raffraichir1->trigger();
+        QVERIFY(fixture.boxes.shown.isEmpty());
+        QCOMPARE(form.JvFileListBox1->count(), 1);
+        runAgain(fixture, run, QStringLiteral("mot=nom"), {QStringLiteral("a.rtf")}, 1);
         break;
     }
     case FolderCase::UndecodableName:
@@ -578,7 +626,13 @@
                                      QFileDevice::AutoCloseHandle));
             QCOMPARE(undecodable.readAll(), letter);
         }
+        // Under a name that decodes, the file is listed and done as any other.
+        QCOMPARE(::link((folderName + "/caf\xe9.rtf").constData(), (folderName + "/cafe.rtf").constData()), 0);
         QCOMPARE(::unlink((folderName + "/caf\xe9.rtf").constData()), 0);
+        form.Raffraichir1->trigger();
+        QCOMPARE(form.JvFileListBox1->count(), 2);
+        QVERIFY2(!form.FileCount->text().contains(QStringLiteral("caf\\xE9")), qPrintable(form.FileCount->text()));
+        runAgain(fixture, run, QStringLiteral("mot=nom"), {QStringLiteral("a.rtf"), QStringLiteral("cafe.rtf")}, 1);
         break;
     case FolderCase::HeldByAnotherRun: {
         const int held = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY);
@@ -594,6 +648,8 @@
         QCOMPARE(fixture.readTemplate(QStringLiteral("a.rtf")), letter);
         QCOMPARE(entriesOf(fixture.templateFolder()), QStringList{QStringLiteral("a.rtf")});
         QVERIFY(!form.runInProgress());
+        // Once the other run has let the folder go, the same command does it.
+        runAgain(fixture, run, QStringLiteral("mot=nom"), {QStringLiteral("a.rtf")}, 1);
         break;
     }
     }
